makeWAVData accepts sample data whose length is not a whole number of frames, for example an odd number of bytes for mono audio, and writes a file whose data size contradicts its own block size. Strict WAV readers may reject such a file or misread its end. The WAV should always hold complete frames: keep every byte passed in and let silence complete the last frame, with both header sizes counting the result. The size limits should apply to the completed length. Input that already ends on a frame boundary must give the same bytes as today.

makeWAVData derives blockSize as two bytes per channel and writes it into the format block, but it never compares samples.size() with it. The data size field receives quint32(samples.size()) and riffSize is samples.size() plus 36, whatever the remainder. If the last frame is cut short, the header announces frames of blockSize bytes and then a data length that does not divide into them.

For mono audio there is a second inconsistency. An incomplete frame there means an odd byte count, and RIFF requires a chunk of odd length to be followed by a pad byte, which is not written today. Once the data is a multiple of blockSize, this problem disappears as well, because blockSize is always even. One rule, that the data consists of whole frames, therefore covers both faults, and I need no separate pad byte logic.

Take five bytes at 24000 Hz with one channel. Today the RIFF size is 41, the data size is 5 and the whole result is 49 bytes, although blockSize is 2. With completed frames the data size is 6, the RIFF size is 42 and the result is 50 bytes, the last of them zero. Six bytes with two channels show the case that an evenness check would miss: blockSize is 4, so the data size of 6 is one and a half frames. It becomes 8, the RIFF size goes from 42 to 44, and the result grows from 50 to 52 bytes.

I see three ways to treat the remainder. Returning nullopt would fit the existing error path, but it would refuse a whole chunk of speech because of a byte or two at its end. Cutting the remainder off would give a valid file, but in the stereo example it discards a complete left sample, and the header file documents the result as the WAV header followed by the samples. Filling up with zeros keeps every byte the caller passes. Zero is also silence in signed 16-bit PCM. Where only the low byte of a sample is present, a zero high byte gives a value of at most 255, which is practically inaudible.

The remainder calculation divides by blockSize, which is zero when channels is zero. At present the checks for a non-positive sampleRate or channels sit in the same condition as the range checks, after the sizes are computed. They have to move ahead of the calculation, otherwise a call with zero channels would divide by zero instead of returning nullopt. The outcome for such arguments stays nullopt, including the zero sample rate that the tests already check.

The completed length has to be the single source for everything that follows: the RIFF size, its range check, the reserved capacity and the data size field. If the range check still used samples.size(), a mono input of 4294967259 bytes would pass with a RIFF size of exactly 4294967295, and the completed length would then overflow the field by one. With the check on the completed length, that input gives nullopt. Apart from incomplete input this close to the limit, the set of accepted sizes does not change.

For input that ends on a frame boundary the completed length equals samples.size(), so the number of zeros to append is 0 and the output is byte for byte what it is now. Empty input also stays at a data size of 0. TranscriptionService passes chunk.pcm16 with one channel, so the most it can notice is one extra zero byte when a chunk has an odd length. I expect its chunks are normally even, though that depends on how they are cut.

Tests should pin the five-byte mono and six-byte stereo examples: both header sizes, the total length, the original bytes right after the header, and zeros after them. A case with an even mono length should confirm that nothing is appended, and a call with zero channels should confirm nullopt, since the new division depends on that check coming first. The description at the top of the source also needs to mention the filling, because it speaks only of bad sizes being reported as nullopt.

@@ -16,8 +16,9 @@
 // Encodes one chunk of audio for upload and decodes what comes back. Raw samples are wrapped in a
 // WAV header, the result can travel as the file part of a multipart form, and the HTTP reply
 // becomes either a text with an optional confidence or a thrown TranscriptionError. The functions
-// share no state, so each result depends only on the arguments. Bad sizes are reported as nullopt,
-// whereas failed replies are reported by exception.
+// share no state, so each result depends only on the arguments. Sizes that do not fit the WAV
+// header are reported as nullopt, while an incomplete last frame of samples is filled up with
+// zeros. Failed replies are reported by exception.
 Q_DECLARE_LOGGING_CATEGORY(lcTranscription)
 
 TranscriptionError::TranscriptionError(QString domain, long code, QString description)
@@ -47,23 +48,36 @@
     out.append(b, 2);
 }
 
+// The length of the sample data once its last frame is complete. A frame holds one 16-bit sample
+// per channel: with two channels 6 bytes become 8, while 8 stay 8.
+qint64 wholeFrameBytes(qint64 size, qint64 blockSize)
+{
+    const qint64 excess = size % blockSize;
+    return excess == 0 ? size : size + (blockSize - excess);
+}
+
 } // namespace
 
 std::optional<QByteArray> makeWAVData(const QByteArray &samples, int sampleRate, int channels)
 {
+    // Checked first, because the frame length computed below is a divisor and must not be zero.
+    if (sampleRate <= 0 || channels <= 0)
+        return std::nullopt;
     // The sums are done in 64 bits so that the range checks see the true values before the casts
     // below narrow them. For 24000 Hz mono, byteRate is 48000 and blockSize 2.
     const qint64 byteRate = qint64(sampleRate) * channels * 2;
     const qint64 blockSize = qint64(channels) * 2;
+    // The data size must be a multiple of blockSize, so 5 bytes of mono samples are written as 6.
+    // This also keeps it even, and RIFF asks for a pad byte only after a chunk of odd length.
+    const qint64 dataSize = wholeFrameBytes(samples.size(), blockSize);
     // The RIFF size leaves out the first 8 of the 44 header bytes, hence 36: 192000 bytes of
-    // samples give 192036. As it exceeds the sample size, checking it also covers the data size
-    // field.
-    const qint64 riffSize = qint64(samples.size()) + 36;
-    if (sampleRate <= 0 || channels <= 0 || byteRate > std::numeric_limits<quint32>::max()
-        || blockSize > std::numeric_limits<quint16>::max() || riffSize > std::numeric_limits<quint32>::max())
+    // data give 192036. As it exceeds the data size, checking it also covers the data size field.
+    const qint64 riffSize = dataSize + 36;
+    if (byteRate > std::numeric_limits<quint32>::max() || blockSize > std::numeric_limits<quint16>::max()
+        || riffSize > std::numeric_limits<quint32>::max())
         return std::nullopt;
     QByteArray out;
-    out.reserve(44 + samples.size());
+    out.reserve(44 + qsizetype(dataSize));
     out.append("RIFF", 4);
     putU32(out, quint32(riffSize));
     out.append("WAVE", 4);
@@ -77,8 +91,11 @@
     putU16(out, quint16(blockSize));
     putU16(out, 16);
     out.append("data", 4);
-    putU32(out, quint32(samples.size()));
+    putU32(out, quint32(dataSize));
     out.append(samples);
+    // Zero is silence in 16-bit PCM, and as the missing high byte of a cut sample it keeps the
+    // value at 255 or less. Samples that end with a whole frame get nothing here.
+    out.append(qsizetype(dataSize - samples.size()), '\0');
     return out;
 }
 
